When qpdf or pdftotext fails inside the PDF edit tests' plain-form and page-text helpers, or in the optimise test's page count, the failure goes unnoticed or shows only a missing text. Report the failed tool run itself, with its output, so the cause is clear.

Both qdf and pageText take the output of test::runTool and drop its exitCode. runTool collects standard output and standard error in one string, and it answers 127 with probably no output when the program cannot be started. A failed run therefore comes back as if it were the PDF's content. A check that some text is present then fails without naming the tool, and a check that some text is absent passes for the wrong reason. The page count in the optimise test has a similar weakness: it fails if pdftotext fails, but the message holds just the two numbers.

Suppose qpdf is not installed. Today qdf returns an empty string, so a search for an entry such as /Outlines gives npos, which is exactly what a check for its absence wants. With the exit code checked, the same call records a failure that shows 127 against 0 and names the file. Likewise, if pdftotext cannot open opt.pdf, countOf gives 0 and the message compares 0 with 8. Afterwards the exit code and the tool's own words appear as well.

I put the check inside the two helpers, because each caller would otherwise have to repeat it. They return a string, so a fatal ASSERT does not compile there. EXPECT_EQ records the failure and still lets the helper return the output, so callers receive the same text as before. The optimise test reads the whole document and not a single page, so it keeps its own pdftotext call and checks the exit code beside the count.

I accept only exit code 0. qpdf answers 3 when it has nothing but warnings, and qpdfChecks already treats that as a failure, so the helpers follow the same rule. The files that reach these helpers are probably all clean and their page numbers valid, but that has to be confirmed by running the suite. The count of 8 stays as it is, and no separate test is needed, since the helpers are exercised by the tests that call them.

@@ -50,14 +50,20 @@
   std::vector<std::string> args{"qpdf", "--qdf", "--object-streams=disable"};
   if (!password.empty()) args.push_back("--password=" + password);
   args.insert(args.end(), {file, "-"});
-  return test::runTool(args).output;
+  test::ToolResult r = test::runTool(args);
+  // A failed run gives an error message or nothing in place of the file, and a check that an entry
+  // is absent would then pass without having looked at the document.
+  EXPECT_EQ(r.exitCode, 0) << "qpdf --qdf " << file << ": " << r.output;
+  return r.output;
 }
 
 // Gives the text of a single page, counted from 1, by using it as both the first and the last
-// page.
+// page. A failed run is reported here, as in qdf.
 std::string pageText(const std::string& file, int page) {
-  return test::runTool({"pdftotext", "-f", std::to_string(page), "-l", std::to_string(page), file, "-"})
-      .output;
+  test::ToolResult r =
+      test::runTool({"pdftotext", "-f", std::to_string(page), "-l", std::to_string(page), file, "-"});
+  EXPECT_EQ(r.exitCode, 0) << "pdftotext " << file << " page " << page << ": " << r.output;
+  return r.output;
 }
 
 // A self-signed certificate and key, as PEM files and as a PFX.
@@ -373,8 +379,10 @@
   ASSERT_EQ(e.optimise(), 0);
   ASSERT_EQ(e.write(dir / "opt.pdf"), 0);
   EXPECT_TRUE(test::qpdfChecks(dir / "opt.pdf"));
+  test::ToolResult shown = test::runTool({"pdftotext", dir / "opt.pdf", "-"});
+  EXPECT_EQ(shown.exitCode, 0) << shown.output;
   // Each page shows " page " once, so the count is the number of pages that kept their text.
-  EXPECT_EQ(test::countOf(test::runTool({"pdftotext", dir / "opt.pdf", "-"}).output, " page "), 8);
+  EXPECT_EQ(test::countOf(shown.output, " page "), 8) << shown.output;
   // Object streams show that the objects were packed together. The type entry stands outside the
   // compressed data, so it can be found in the raw bytes.
   EXPECT_NE(test::readAll(dir / "opt.pdf").find("/Type /ObjStm"), std::string::npos);
